When the head of a packed entry is damaged, the record comes back without any field values, even if its offsets still show exactly where the field bytes are. If that damaged record is then changed and repacked, the stored field bytes are dropped for good.

Such a record should show the fields that can still be read, while it still counts as damaged with the same message. Repacking should keep its stored bytes exactly as they are until it is repaired, so back references it gains meanwhile are not stored. Entries whose field bytes cannot be located should behave as today.

UnpackEntry asks IsHeadSound first, and when the answer is FALSE it only sets pszDamage to DATA_CORRUPTION_UNPACKING_ENTRY_INSUFFICIENT. Everything that reads bytes stands in the else branch, so the record object keeps neither back references nor fields. A head fails that test when its length is below 4 or is not a multiple of 4, and neither condition says anything about the fields. They have their own start and end offsets, and those can be perfectly good.

The loss becomes permanent in Repack. The branch for a damaged record is meant to keep the stored fields as they were, and its comment says so, but it appends them only under IsHeadSound(i). When the head is what is damaged, nothing is appended and the entry ends with an empty field part. The branch therefore protects a record with unreadable fields, but discards the fields of a record whose fields are intact.

Take one entry with offsets 0, 6 and 40 in a buffer of 40 bytes. The head is 6 bytes long, and 6 % 4 is 2, so it is unsound. Today the record in the slot has no field values, although 34 field bytes lie between 6 and 40. If the record is marked damaged and changed, Repack writes a fresh head and no fields, and those 34 bytes are gone. With the new behaviour UnpackEnt gets the 34 bytes, and Repack stores the entry with its 6 head bytes and 34 field bytes as before.

The question I need answered is whether the offsets alone locate the field part. A small function in the anonymous namespace, HasFieldBytes, does that through the public accessors: the head start must not lie after the field start, the field start must lie before the entry end, and the entry end must not pass the buffer length. The header needs no new declaration for this. The strict comparison in the middle excludes an empty field part, because such an entry has nothing to save and can keep today's treatment.

Loosening IsHeadSound is the obvious shortcut, but it is wrong. It guards the code that reads the head as 4-byte words, and its answer decides whether the entry counts as damaged. Letting GetFieldPart succeed is no better. Other code uses it to read fields straight from packed bytes, and it would then get data from a damaged entry without the damage being noted. GetFieldPart keeps refusing, and a comment now gives the reason.

In UnpackEntry the damage text is set first, and the fields are read afterwards if they can be found. I deliberately ignore the result of UnpackEnt there. bSound is already FALSE and must stay so, because readable fields do not make the head sound, and the first failure is the one worth naming. If the fields turn out to be damaged as well, the record holds whatever could be read, which is what the function already promises its callers. I do not try to rescue back references from the whole words of a bad head: once its length is wrong, I cannot tell which words to trust.

For Repack I considered writing a fresh head and appending the old fields after it. That saves the fields, but it also makes the entry look sound. The list read from a bad head is empty, so the references stored there would vanish with no sign of it, and the existing comment insists that the check and repair must still find the damage. Sending the entry through the path for unchanged entries avoids both problems, since that path copies the head and the field part as they stand.

The price is that a back reference added to the unpacked record in the meantime is not written. I accept that, because the list it would join is already incomplete. The check and repair probably has to settle the links of such a record anyway, though I still have to check how it does so. The alternative is to lose the fields, which cannot be rebuilt from anywhere else.

The condition in Repack is narrow. The slot must hold a record, so one that was taken out is still left out of the packed form. The head must be unsound, the field bytes must be found, and the register must have the record marked as damaged. A damaged record with a sound head still gets its new back references and its old field part. With offsets such as 0, 30 and 20 the field bytes are not found, so the entry still ends with an empty field part.

A test should pack a good record, insert two stray bytes at the end of its head and shift the later offsets by 2. UnpackEntry must answer FALSE while the slot's record shows its field values, and GetFieldPart must still answer FALSE. After MarkChanged and Repack, the offsets and bytes of that entry must equal those that went in, and a second UnpackEntry must answer FALSE again. A companion case with an empty field part should pin down that nothing is read there. A third should detach the damaged record and check that Repack leaves it out.

@@ -27,6 +27,19 @@
 
 constexpr WORD kClusterMagic = 0xFD07;
 constexpr WORD kClusterVersion = 1;
+
+// Whether the field part of an entry can be found by the offsets alone. The form of the head is
+// left out on purpose: with offsets 0, 6 and 40 in a buffer of 40 bytes the head is 6 bytes long
+// and unsound, yet the 34 bytes of the fields can still be read. Falling offsets, an end beyond
+// the buffer and an empty field part give FALSE.
+BOOL HasFieldBytes(const CCluster& cluster, int nEntry)
+{
+    const DWORD nHeadStart = cluster.GetHeadStart(nEntry);
+    const DWORD nFieldPartStart = cluster.GetFieldPartStart(nEntry);
+    const DWORD nEntryEnd = cluster.GetEntryEnd(nEntry);
+    return nHeadStart <= nFieldPartStart && nFieldPartStart < nEntryEnd &&
+           nEntryEnd <= DWORD(cluster.GetBuffer().GetLength());
+}
 
 } // namespace
 
@@ -122,6 +135,8 @@
              nHeadLength < 4 || nHeadLength % 4 != 0);
 }
 
+// Refuses an entry with an unsound head even when its field bytes can be found: a reader of packed
+// bytes would take them for a good record, while UnpackEntry reads them and answers the damage.
 // pData points into the cluster's own buffer and holds only until the packed bytes are next
 // replaced. On FALSE both results are left untouched.
 BOOL CCluster::GetFieldPart(int nEntry, const BYTE*& pData, int& nLength) const
@@ -145,8 +160,8 @@
 }
 
 // The record takes its slot even when FALSE is answered; with a sound head but unreadable fields
-// it still has its back references. The entry must be allocated, or its empty head counts as
-// damage.
+// it still has its back references, and with an unsound head it still has the fields that can be
+// found and read. The entry must be allocated, or its empty head counts as damage.
 BOOL CCluster::UnpackEntry(int nEntry, BOOL bReportErrors)
 {
     CEnt* pEnt = m_pRegister->CreateRecordObject();
@@ -156,6 +171,13 @@
     BOOL bSound = IsHeadSound(nEntry);
     if (!bSound) {
         pszDamage = DATA_CORRUPTION_UNPACKING_ENTRY_INSUFFICIENT;
+        // The fields have offsets of their own and may be intact. Whether they read or not, the
+        // entry stays damaged by its head, and its back references stay unread.
+        if (HasFieldBytes(*this, nEntry)) {
+            const DWORD nFieldPartStart = GetFieldPartStart(nEntry);
+            (void)UnpackEnt(*pEnt, m_pRegister, m_buffer.GetData() + nFieldPartStart,
+                            int(GetEntryEnd(nEntry) - nFieldPartStart));
+        }
     } else {
         const BYTE* pHead = m_buffer.GetData() + GetHeadStart(nEntry);
         const int nWords = int(GetFieldPartStart(nEntry) - GetHeadStart(nEntry)) / 4;
@@ -270,7 +292,13 @@
                 offsets[2 * i + 1] = DWORD(out.GetLength());
                 continue;
             }
-            if (IsChanged(i)) {
+            // A damaged record with an unsound head is stored again byte for byte as long as its
+            // field part can be found. A new head would make the entry look sound, although the
+            // references in the old one were never read; the check and repair must still find
+            // it. Back references added since are not stored. A record taken out is not kept.
+            const BOOL bKeepStored = m_slots[i] != nullptr && !IsHeadSound(i) && HasFieldBytes(*this, i) &&
+                                     m_pRegister->IsDamaged(m_nFirstNumber + DWORD(i));
+            if (IsChanged(i) && !bKeepStored) {
                 const CEnt* pEnt = m_slots[i];
                 if (pEnt == nullptr) {
                     // A record taken out and not put back is not stored.
@@ -291,7 +319,8 @@
                     // A damaged record keeps its stored fields as they were (only its back
                     // references change): packing what could be read of it would lose the
                     // rest without a word, and the check and repair must still find it. A
-                    // field part that cannot be found stays unreadable (empty).
+                    // field part that cannot be found stays unreadable (empty); one that
+                    // can be found behind an unsound head is kept with that head below.
                     if (IsHeadSound(i))
                         out.Append(m_buffer.GetData() + GetFieldPartStart(i),
                                    int(GetEntryEnd(i) - GetFieldPartStart(i)));
@@ -305,7 +334,8 @@
                     return FALSE;
                 }
             } else {
-                // An unchanged entry keeps its packed head and field part.
+                // An unchanged entry keeps its packed head and field part, and so does a
+                // changed one under bKeepStored.
                 const DWORD nHeadStart = GetHeadStart(i);
                 const DWORD nFieldPartStart = GetFieldPartStart(i);
                 out.Append(m_buffer.GetData() + nHeadStart, int(nFieldPartStart - nHeadStart));
